Bulk operations on the message queue can hang or lose messages when another thread uses the same queue. DeleteAll and PutAll look at the count and then wait for a message that another reader may already have taken. PutAll can also drop the message it should give back when its source has filled up meanwhile. CreateQueueCopy waits forever on a source holding more than its capacity, and a failed copy leaves part of a page behind.

These calls should finish without losing messages. A returned message may put its source over capacity, and a failed copy should leave the target empty.

The three bulk operations are built from smaller calls that each lock the queue separately. DeleteAll asks GetCount whether anything is queued, lets go of the lock, and then calls Get(INFINITE). PutAll does the same on its source with Get(time). Between the count and the Get another reader can take the last message, and then the Get waits for a message that nobody has promised.

For DeleteAll that wait has no limit, because INFINITE waits until something is put. A thread that only wants to empty a queue can therefore hang because another thread emptied it first. PutAll with INFINITE hangs the same way, and callers do pass INFINITE to it. With a finite time PutAll waits that long for nothing and then answers 0, although its source is empty and there is nothing left to move.

DeleteAll has a second way of not finishing. The condition in Get requires m_capacity != 0, so a queue that was never made usable does not give out a message. The destructor's comment expects such a queue to hold something, yet it calls DeleteAll first. With one message linked in through the public AddTail and a capacity of 0, GetCount stays at 1 and Get cannot hand the message over, so the clean-up loop behind DeleteAll is never reached.

The loss is in PutAll. When Put on the destination fails, the message goes back with source->PutHead(message, 0), and the result is ignored. Take a source with capacity 1 holding A, and a destination that is full. PutAll takes A, a writer waiting on the source puts B into the free place, and Put(A) fails. PutHead then tests a count of 1 against a capacity of 1, answers 0, and A belongs to nobody: it is leaked and the page has lost a message. The comment beside that call says that the message stays with its source, which is not true in this case.

I prefer to return the message to the head of the source whatever its capacity. In the example the source then holds A and B, a count of 2 over a capacity of 1. The writers' condition is uint32_t(m_nCount) < m_capacity, so no writer gets in until takes have brought the count below 1 again. Waiting for a free place in the source instead could block PutAll for as long as nobody reads there, and deleting the message would only make the loss deliberate. Holding both queue locks during the move would avoid the gap, but the destination's wait could then block the source's users, and two opposite moves could deadlock.

Letting a queue go over its capacity makes a flaw in CreateQueueCopy more important. It gives the target the source's capacity and then calls Put(copy, INFINITE) for each message while it holds the source's lock. If the source holds more messages than its capacity, the target fills up and the next Put waits forever, with the source locked for everybody else. Create can already cause this today, because it sets a new capacity without looking at the number of queued messages.

Concretely, a source is created with 3 places, filled with three messages, and then created again with 2. Today the third Put into the target sees a count of 2 against a capacity of 2 and does not return. With the new code the target first gets room for 3, takes all three copies, and then gets the capacity of 2. It ends with the same count and the same capacity as its source.

I also make all the copies before the first one is put. They wait in a vector of std::unique_ptr, filled under the source's lock, so the list cannot change during the walk. That lock is released before any Put, so even a slow target no longer blocks the source. If CreateCopy answers null, VDX_NOMEM is thrown as before, but the copies made so far are deleted with the vector and the target stays empty. Today the target keeps the messages copied up to the failure, which is a partial page that somebody could mistake for a whole one.

The copies still go through the virtual Put, because a derived queue filters in its own Put and a copy into such a queue has to keep that filter. Ownership passes only after Put has answered 1. If Put throws or refuses, the unique_ptr still deletes the copy. A null source and a source of capacity 0 still throw VDX_NOMEM after the target has been emptied.

For DeleteAll I take each message under one lock together with the test for an empty list, so nothing can slip in between. Messages are deleted after the lock is left, as today, because deleting one may do real work, such as signalling an event. The loop still ends only when it finds the list empty, so a writer that was waiting for a place behaves as before. Since the test looks at m_pHead and not at the capacity, a queue never made usable is emptied too, and the destructor no longer needs its own loop.

In PutAll, Get(0) replaces Get(time), and a null answer leads back to the count. If another reader has emptied the source, the loop ends with 1, which is the right answer because nothing remains to be moved. The one exception is a source with capacity 0 that still holds something: going back to the count would spin, so PutAll answers 0 there. The time argument still limits each Put into the destination.

Both the give-back in PutAll and the take in DeleteAll now need the same steps as PutAt and Get: change the list, add to m_changes while holding the lock, read m_sleepers, leave the lock, and only then wake the other side. Four separate versions of that order would be easy to get wrong, and a missed wake is a hang of its own. So I put the order into one small scope class, HandOff, and let PutAt and Get use it as well. The memory order, the moment m_sleepers is read and the condition being woken stay as they are, and a call that gives up neither counts a change nor wakes anyone.

The find cursor needs care because it points at a node. DeleteAll clears it when the head being removed is the one it points to, exactly as Get does. The give-back creates a new head node and leaves the cursor alone, so a cursor on a later node stays valid.

Most of this can be tested without racing threads. A destination whose Put first puts a message into the source and then answers 0 reproduces the lost message, and the test should find both messages in the source, with the returned one first. Creating a filled queue again with a smaller capacity covers the copy. A message whose CreateCopy answers null, placed second, should leave the target with a count of 0. Finally, AddTail on a queue without Create, followed by DeleteAll, should return with a count of 0.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <intrin.h>
+#include <memory>
+#include <vector>
 
 #include "vdx_status_codes.h"
 
@@ -25,6 +27,36 @@
   CRITICAL_SECTION& m_section;
 };
 
+// One put or take: holds the lock and, once Done was called, wakes the other side after the lock is
+// left, so that the woken thread does not wake only to wait for the lock.
+class HandOff {
+ public:
+  HandOff(CRITICAL_SECTION& section, CONDITION_VARIABLE& waiting, std::atomic<uint32_t>& changes, const int& sleepers)
+      : m_section(section), m_waiting(waiting), m_changes(changes), m_sleepers(sleepers) {
+    EnterCriticalSection(&m_section);
+  }
+  ~HandOff() {
+    const bool wake = m_done && m_sleepers != 0;
+    LeaveCriticalSection(&m_section);
+    if (wake) WakeAllConditionVariable(&m_waiting);
+  }
+  HandOff(const HandOff&) = delete;
+  HandOff& operator=(const HandOff&) = delete;
+
+  // The list has changed: counts that for a waiter's look.
+  void Done() {
+    m_changes.fetch_add(1, std::memory_order_release);
+    m_done = true;
+  }
+
+ private:
+  CRITICAL_SECTION& m_section;
+  CONDITION_VARIABLE& m_waiting;
+  std::atomic<uint32_t>& m_changes;
+  const int& m_sleepers;
+  bool m_done = false;
+};
+
 }  // namespace
 
 void CVdxMessageQueue::SetPeekWait(void (*wait)(DWORD ms)) { g_peekWait = wait ? wait : &PeekSleep; }
@@ -37,9 +69,7 @@
 }
 
 CVdxMessageQueue::~CVdxMessageQueue() {
-  DeleteAll();
-  // Whatever a queue never made usable holds (a sink never holds anything).
-  while (CVdxMessage* message = RemoveHead()) delete message;
+  DeleteAll();  // also whatever a queue never made usable holds (a sink never holds anything)
   DeleteCriticalSection(&m_lock);
 }
 
@@ -98,19 +128,13 @@
 }
 
 int CVdxMessageQueue::PutAt(CVdxMessage* message, DWORD time, bool head) {
-  bool wake;
-  {
-    Lock guard(m_lock);
-    if (!WaitFor(m_free, time, [this] { return m_capacity != 0 && uint32_t(m_nCount) < m_capacity; })) return 0;
-    if (head)
-      AddHead(message);
-    else
-      AddTail(message);
-    m_changes.fetch_add(1, std::memory_order_release);
-    wake = m_sleepers != 0;
-  }
-  // Woken after the lock is left, so that the reader does not wake only to wait for the lock.
-  if (wake) WakeAllConditionVariable(&m_filled);
+  HandOff handOff(m_lock, m_filled, m_changes, m_sleepers);
+  if (!WaitFor(m_free, time, [this] { return m_capacity != 0 && uint32_t(m_nCount) < m_capacity; })) return 0;
+  if (head)
+    AddHead(message);
+  else
+    AddTail(message);
+  handOff.Done();
   return 1;
 }
 
@@ -121,10 +145,18 @@
 int CVdxMessageQueue::PutAll(CVdxMessageQueue* source, DWORD time) {
   if (!source) return 1;
   while (source->GetCount() > 0) {
-    CVdxMessage* message = source->Get(time);
-    if (!message) return 0;
+    // No wait here: another reader may have emptied the source since the count was read.
+    CVdxMessage* message = source->Get(0);
+    if (!message) {
+      if (source->GetCapacity() == 0) return 0;  // never made usable: it gives nothing out
+      continue;
+    }
     if (!Put(message, time)) {
-      source->PutHead(message, 0);  // the message stays with its source
+      // The message stays with its source, at the head. A writer may have filled its place there
+      // meanwhile: the source then holds more than its capacity until readers have taken enough.
+      HandOff handOff(source->m_lock, source->m_filled, source->m_changes, source->m_sleepers);
+      source->AddHead(message);
+      handOff.Done();
       return 0;
     }
   }
@@ -132,17 +164,11 @@
 }
 
 CVdxMessage* CVdxMessageQueue::Get(DWORD time) {
-  CVdxMessage* message;
-  bool wake;
-  {
-    Lock guard(m_lock);
-    if (!WaitFor(m_filled, time, [this] { return m_capacity != 0 && m_pHead != nullptr; })) return nullptr;
-    if (m_cursor == m_pHead) m_cursor = nullptr;
-    message = RemoveHead();
-    m_changes.fetch_add(1, std::memory_order_release);
-    wake = m_sleepers != 0;
-  }
-  if (wake) WakeAllConditionVariable(&m_free);
+  HandOff handOff(m_lock, m_free, m_changes, m_sleepers);
+  if (!WaitFor(m_filled, time, [this] { return m_capacity != 0 && m_pHead != nullptr; })) return nullptr;
+  if (m_cursor == m_pHead) m_cursor = nullptr;
+  CVdxMessage* message = RemoveHead();
+  handOff.Done();
   return message;
 }
 
@@ -207,19 +233,42 @@
 
 int CVdxMessageQueue::CreateQueueCopy(CVdxMessageQueue* source) {
   DeleteAll();
-  if (!source || !Create(source->m_capacity)) throw int(VDX_NOMEM);
-  Lock guard(source->m_lock);
-  for (Node* n = source->m_pHead; n; n = n->pNext) {
-    CVdxMessage* copy = n->element->CreateCopy();
-    if (!copy) throw int(VDX_NOMEM);
-    Put(copy, INFINITE);
-  }
+  if (!source) throw int(VDX_NOMEM);
+  uint32_t capacity;
+  // Every copy is made before the first is put: a failure leaves this queue empty, not half filled.
+  std::vector<std::unique_ptr<CVdxMessage>> copies;
+  {
+    Lock guard(source->m_lock);
+    capacity = source->m_capacity;
+    if (!Create(capacity)) throw int(VDX_NOMEM);
+    copies.reserve(size_t(source->m_nCount));
+    for (Node* n = source->m_pHead; n; n = n->pNext) {
+      copies.emplace_back(n->element->CreateCopy());
+      if (!copies.back()) throw int(VDX_NOMEM);
+    }
+  }
+  // A source can hold more than its capacity (Create lowered it, or PutAll gave a message back):
+  // this queue has room for all of them first and gets the source's capacity afterwards.
+  if (copies.size() > capacity && !Create(uint32_t(copies.size()))) throw int(VDX_NOMEM);
+  for (std::unique_ptr<CVdxMessage>& copy : copies) {
+    if (!Put(copy.get(), INFINITE)) throw int(VDX_NOMEM);
+    copy.release();  // the queue's now
+  }
+  Create(capacity);
   return 1;
 }
 
 void CVdxMessageQueue::DeleteAll() {
-  while (GetCount() > 0) {
-    CVdxMessage* message = Get(INFINITE);
+  for (;;) {
+    CVdxMessage* message;
+    {
+      // Looks and takes under one lock: with another reader about, a wait might never end.
+      HandOff handOff(m_lock, m_free, m_changes, m_sleepers);
+      if (!m_pHead) return;
+      if (m_cursor == m_pHead) m_cursor = nullptr;
+      message = RemoveHead();
+      handOff.Done();
+    }
     delete message;
   }
 }
